The connect pacing tests run the scripted library with one fixed, short duration for every attempt. Because of that, they cannot tell whether the spacing after a failed open is counted from the start of that attempt or from its end, although the library counts from the start.

Let a test choose how long an attempt takes, and cover three cases: a slow failure that uses up part of the spacing, a failure that outlasts the spacing, and a stop that falls due while the library is still busy. Existing checks must stay at least as strict. Pacing from the wrong moment would slow reconnecting without failing a test.

The scripted library call, `scriptedConnect`, records the current time in `g_callsUs` and then moves the virtual clock forward by a literal 2000 microseconds. Each attempt in these tests therefore takes 2 ms. That is a reasonable figure for a quick failure, but it is the only one a test can have, and it is small compared with both the 50 ms of `kFailedOpenSpacingMs` and the 10 ms of `kPacingSliceMs`.

The small figure hides a distinction that matters. The library's rule is that a connect following a failed one starts no sooner than the spacing after the failed one started. The existing upper bound allows a gap of anything below spacing plus slice, which is 60 ms. If the pacing wrongly counted from the end of the failed attempt, the gap would be about 2 + 50 = 52 ms. That value is at least 50 and below 60, so both present comparisons would accept it.

A 40 ms attempt separates the two readings. Counted from the start, 10 ms of the spacing remain when the failure returns, and the next attempt starts about 50 ms after the first. Counted from the end, it would start about 90 ms after the first, well outside the bound. So the script needs a duration that a test can set, and I add `g_connectUs` for that, with `kUsualConnectUs` holding today's 2000 as the default.

I considered tightening the bound in the existing test to less than 52 ms instead. That would tie the test to the exact way the wait is sliced, because a wait made of full 10 ms slices could legitimately end at 52 ms. Allowing one slice of slack is the right tolerance, so changing the input is better than narrowing the check. A duration for every scripted answer would also work, but none of these cases needs attempts of different lengths within one test, so a single value is enough.

Since `g_connectUs` is a global like the other script variables, it has to be reset for every test. The fixture constructor already clears `g_callsUs`, so the reset belongs next to that line. Without it, a test that runs after a slow one would inherit the 40 ms or 80 ms duration, and its outcome would depend on the order of the tests.

The pair of bounds is now needed in more than one test, so I put it into a fixture helper, `expectOneSpacingBefore`, which takes the index of the later attempt. The existing test uses it for attempts 1 and 2. This keeps both lower bounds and the upper bound on the second gap, and it also gives the first gap an upper bound that it lacks today. The helper asserts that the index is within `g_callsUs` before reading it, so a missing attempt gives a failure and not an out-of-range access. The check after a success still expects 2000 microseconds, now through the named constant.

The next case is an attempt that takes longer than the spacing. With 80 ms, the whole spacing has passed by the time the failure returns, so nothing is left to wait and the second call should start exactly 80000 microseconds after the first. Counting from the end would give about 130 ms. I leave out an attempt of exactly 50 ms, because that would pin down a boundary comparison rather than the behaviour these tests are about.

The stop case concerns messages that cannot be served while the library holds the thread. The attempt lasts 20 ms and the stop falls due at 10 ms, so the test host can run it only in the next `pumpWait`. The second `connect()` begins at 20 ms with 30 ms of spacing left. It should return `kBridgeDeviceInUse` again, leave the number of library calls at one, and finish no later than 30 ms. The existing stop test schedules its click after the first attempt has returned, so it exercises a different moment.

These expectations follow from the declared contract of `ConnectPacing`: the spacing comes before the library's connect, and a stop during it yields the last failure's code without an attempt. The class keeps the start time of the last attempt in `lastStartMs_`, so the pacing probably passes all of this as it stands. The value of the new cases is that a later change to the reference point or to the handling of a stop would show up here.

@@ -18,9 +18,11 @@
 VirtualClock* g_clock = nullptr;
 std::vector<uint32_t> g_answers;
 std::vector<uint64_t> g_callsUs;
+constexpr uint64_t kUsualConnectUs = 2000;
+uint64_t g_connectUs = kUsualConnectUs;  // how long each call takes
 uint32_t scriptedConnect(BridgeDescriptor*, int32_t) {
   g_callsUs.push_back(g_clock->nowUs());
-  g_clock->advanceBy(2000);  // the port search takes its time
+  g_clock->advanceBy(g_connectUs);  // the port search takes its time
   const uint32_t answer = g_answers.front();
   g_answers.erase(g_answers.begin());
   return answer;
@@ -38,9 +40,18 @@
   PacingFixture() {
     g_clock = &clock;
     g_callsUs.clear();
+    g_connectUs = kUsualConnectUs;
     state.running = 1;
   }
   uint32_t connect() { return pacing.connect(session, &scriptedConnect, &descriptor, kDeviceNumber); }
+  // Attempt `index` started one spacing after the start of the one before it,
+  // at most a slice late.
+  void expectOneSpacingBefore(size_t index) {
+    ASSERT_LT(index, g_callsUs.size());
+    const uint64_t gapUs = g_callsUs[index] - g_callsUs[index - 1];
+    EXPECT_GE(gapUs, kFailedOpenSpacingMs * 1000);
+    EXPECT_LT(gapUs, (kFailedOpenSpacingMs + kPacingSliceMs) * 1000);
+  }
   // No wait longer than one slice: messages are served at least that often.
   void expectShortWaits() {
     for (int32_t waitUs : host.pumpWaits()) EXPECT_LE(waitUs, static_cast<int32_t>(kPacingSliceMs * 1000));
@@ -55,11 +66,29 @@
   // After a success the next attempt is not held back.
   EXPECT_EQ(connect(), kBridgeNoDevice);
   ASSERT_EQ(g_callsUs.size(), 4u);
-  EXPECT_GE(g_callsUs[1] - g_callsUs[0], kFailedOpenSpacingMs * 1000);
-  EXPECT_GE(g_callsUs[2] - g_callsUs[1], kFailedOpenSpacingMs * 1000);
-  EXPECT_LT(g_callsUs[2] - g_callsUs[1], (kFailedOpenSpacingMs + kPacingSliceMs) * 1000);
-  EXPECT_EQ(g_callsUs[3] - g_callsUs[2], 2000u);
+  expectOneSpacingBefore(1);
+  expectOneSpacingBefore(2);
+  EXPECT_EQ(g_callsUs[3] - g_callsUs[2], kUsualConnectUs);
   expectShortWaits();
+}
+
+// The spacing runs from the start of the failed attempt, not from its end.
+TEST_F(PacingFixture, SlowFailedAttemptCountsTowardsTheSpacing) {
+  g_connectUs = 40000;
+  g_answers = {kBridgeNoDevice, kBridgeOk};
+  EXPECT_EQ(connect(), kBridgeNoDevice);
+  EXPECT_EQ(connect(), kBridgeOk);
+  expectOneSpacingBefore(1);
+  expectShortWaits();
+}
+
+TEST_F(PacingFixture, FailedAttemptLongerThanTheSpacingIsFollowedAtOnce) {
+  g_connectUs = 80000;
+  g_answers = {kBridgeOpenFailed, kBridgeOk};
+  EXPECT_EQ(connect(), kBridgeOpenFailed);
+  EXPECT_EQ(connect(), kBridgeOk);
+  ASSERT_EQ(g_callsUs.size(), 2u);
+  EXPECT_EQ(g_callsUs[1] - g_callsUs[0], g_connectUs);
 }
 
 // A stop click served in the spacing ends it within one slice, and the
@@ -75,5 +104,18 @@
   expectShortWaits();
 }
 
+// A stop click that came while the library was busy is served in the first
+// slice of the spacing.
+TEST_F(PacingFixture, StopDueDuringTheAttemptEndsTheSpacingInItsFirstSlice) {
+  g_connectUs = 20000;
+  g_answers = {kBridgeDeviceInUse};
+  host.at(clock.nowUs() + 10000, [this] { state.running = 0; });
+  EXPECT_EQ(connect(), kBridgeDeviceInUse);
+  const uint64_t failedAtUs = clock.nowUs();
+  EXPECT_EQ(connect(), kBridgeDeviceInUse);
+  EXPECT_EQ(g_callsUs.size(), 1u);
+  EXPECT_LE(clock.nowUs(), failedAtUs + kPacingSliceMs * 1000);
+}
+
 }  // namespace
 }  // namespace veltrin
